The script benchmark accepts another build's script_run so that a change can be measured against the build before it, but it reports each build only against lua5.1. The reader has to divide two rounded ratios by hand, cannot tell a small gain from noise, and gets no ratio at all when lua5.1 is missing.

When a second build is given, also report this build directly against it after the existing output. Show the ratio and its spread per script, whether the difference is clear, and an overall summary. Neither build should always run first. Existing lines and the exit status keep their meaning.

The header comment promises that another build's script_run, given as argument, lets a change be measured against the build before it under the same load. The runs are indeed interleaved for that purpose, yet nothing puts the two builds side by side. The loop in main prints a line marked "this" and a line marked "other", both against `reference`, and at the end `ours` and `others` each print a geometric mean and a worst ratio to lua5.1. The question that the argument exists to answer is left to the reader.

Dividing by hand is a poor substitute. Suppose lua5.1 takes 0.300 s on a script, this build 0.412 s and the other build 0.420 s. The two ratios come to 1.37 and 1.40 at two decimals, and the reader must work out that this build needs about 0.98 of the other's time. Nothing says whether that 2% held in every round or came from one lucky run. And if lua5.1 is absent, `reference` is null, so there is no ratio to divide.

The information is already collected. Each round in `Compare` runs the engine and then the other build, so entry i of one series belongs with entry i of the other. `Timing::Seconds` throws that pairing away when it takes the median of the script times less the median of the start-up times. I want to keep the rounds apart long enough to form one ratio per round.

So `Timing` gains `NetSeconds`, which returns each round's script time less the median start-up, with the same floor of 1e-6 seconds. I subtract the median start-up and not the start-up of the same round, because one disturbed start-up would otherwise distort that round's ratio. It also lets `Seconds` become the median of `NetSeconds`. Subtracting a constant and applying a floor both preserve order, so that median is the value `Seconds` returns today.

From the paired times I take three figures per script: the median of the round ratios, the least and the greatest. The median could instead be the ratio of the two median times, but those two times can come from different rounds, which would give up the pairing. The median of the round ratios always lies between the least and the greatest. It can differ slightly from dividing the two printed times, so the comment on the new struct states how `ratio` is defined.

For the verdict I choose a strict and simple rule. A script counts as faster only when the greatest ratio is below 1, as slower only when the least is above 1, and otherwise it shows no clear change. If two builds were equally fast and the rounds independent, seven rounds would all fall on one given side with probability 1/128, so on either side with probability 1/64. The rounds share a median start-up, so that figure is approximate. A fixed threshold such as 3% would be worse, because it ignores how noisy a particular script is.

That rule makes the order within a round matter. Today the engine always runs before the other build, so any cost or benefit of going first would push all the rounds the same way and could pass for a real difference. I let the other build go first in every second round. A pure order effect then points in opposite directions in alternate rounds and cannot by itself produce a unanimous result. lua5.1 keeps its place at the end of the round, and without a second build the sequence is the same as today.

With the new rule, take six rounds at 0.412 s against 0.420 s and a seventh at 0.415 s against 0.424 s. The round ratios are 0.981 six times and 0.979 once, so the row shows ratio 0.981, low 0.979, high 0.981 and "faster". If the seventh round measures 0.425 s against 0.420 s instead, the ratio is still 0.981 but high becomes 1.012, and the verdict is "no clear change". The present output shows the same two medians, 0.412 and 0.420, in both situations.

Some scripts cannot be compared. If either build fails, its series may be short, so pairing by index would be wrong. `MeasureChange` therefore checks `ok()` on both sides first and records which build failed. If the two print different output they did not do the same work, and a ratio between them would mislead. Such a row shows dashes and "output differs", and it stays out of the mean and the verdict counts. This check is also useful without lua5.1, since the two builds can still be compared with each other.

The floor also deserves a thought. When both builds sit at 1e-6 seconds in a round, the ratio is exactly 1, and because the verdict uses strict comparisons, that round rules out both "faster" and "slower". A script that takes barely longer than start-up will therefore tend to end as "no clear change", which is an honest answer for it.

For the summary I reuse `Ratios`, which already accumulates a geometric mean and the worst entry under a label. Two decimals suit ratios to lua5.1 but would hide a change of half a percent between builds, so `Print` takes the number of decimals with 2 as the default, and the existing calls keep their format. A ratio above 1 means slower here too, so "worst" keeps its sense. A last line counts the scripts that are faster, slower, without a clear change and not compared.

I put all this in a separate table after the existing summary. Adding columns to the per-script lines would shift output that someone may be parsing, and those lines describe one engine each, whereas a row here describes a pair. Without an argument nothing of the table appears. I also show the difference in page faults, because a change in memory use often explains a change in time.

The exit status stays as it is: `failed` is set when this engine fails or when its output differs from lua5.1. A slower verdict does not set it, and neither does a failure of the other build. Whether a slowdown should fail a run is a policy decision, and one noisy script in a large set could trigger it by chance.

Checks should pin down the decisions and not the timings. Passing this build as its own rival should mostly give "no clear change", with ratios near 1. Passing a path that does not exist should give "other failed" on each row, count every script as not compared, and print no mean, since `Ratios::Print` returns when its count is zero. Fixed series fed to `MeasureChange` would cover the two examples above, a ratio of exactly 1, and differing output. Running without an argument should print the same kinds of lines as before.

@@ -4,7 +4,9 @@
 // heap that starts empty. Prints both median times, their ratio (engine / lua5.1) per benchmark, both median
 // counts of page faults, the geometric mean of the ratios and the worst one, and checks that both printed the same
 // output, so that both did the same work. Another build's script_run given as argument runs in turn with them, so
-// that a change is measured against the build before it under the same load.
+// that a change is measured against the build before it under the same load. A second table then sets this build
+// directly against the other one: per script the median, the lowest and the highest ratio (this / other) of the
+// seven rounds, and whether every round agrees that this build is faster or slower. It needs no lua5.1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -111,7 +113,15 @@
   Series script, startup;
 
   bool ok() const { return !script.failed && !startup.failed; }
-  double Seconds() const { return std::max(Median(script.seconds) - Median(startup.seconds), 1e-6); }
+  // Each round's time on the script, less the median start-up: a single start-up that was disturbed does not
+  // spoil its round.
+  std::vector<double> NetSeconds() const {
+    double start = Median(startup.seconds);
+    std::vector<double> net;
+    for (double seconds : script.seconds) net.push_back(std::max(seconds - start, 1e-6));
+    return net;
+  }
+  double Seconds() const { return Median(NetSeconds()); }
   long Faults() const { return std::max(Median(script.faults) - Median(startup.faults), 0L); }
   void Add(const char* program, const std::string& path) {
     script.Add(RunProgram(program, path));
@@ -120,7 +130,8 @@
 };
 
 // The programs on one script, their runs interleaved so that all see the same load of a shared machine: the
-// engine, another build's engine when one is given, and lua5.1.
+// engine, another build's engine when one is given, and lua5.1. The two engines take turns at going first, so that
+// the place in a round cannot favour the same one in every round.
 struct Comparison {
   Timing engine, other, reference;
 };
@@ -128,8 +139,10 @@
 Comparison Compare(const std::filesystem::path& path, bool withReference, const char* otherEngine) {
   Comparison result;
   for (int i = 0; i < kRuns; i++) {
+    bool otherFirst = i % 2 == 1;
+    if (otherEngine && otherFirst) result.other.Add(otherEngine, path.string());
     result.engine.Add(kEngine, path.string());
-    if (otherEngine) result.other.Add(otherEngine, path.string());
+    if (otherEngine && !otherFirst) result.other.Add(otherEngine, path.string());
     if (withReference) result.reference.Add(kReference, path.string());
   }
   return result;
@@ -145,7 +158,7 @@
   return scripts;
 }
 
-// The geometric mean and the worst of one engine's ratios to lua5.1.
+// The geometric mean and the worst of one engine's ratios to lua5.1, or of this build's ratios to the other one.
 struct Ratios {
   double logsum = 0;
   int count = 0;
@@ -160,10 +173,10 @@
       worstName = name;
     }
   }
-  void Print(const char* engine) const {
+  void Print(const char* engine, int decimals = 2) const {
     if (count == 0) return;
-    std::printf("%-16s %-10s %21.2f\n", "geometric mean", engine, std::exp(logsum / count));
-    std::printf("%-16s %-10s %12s %8.2f\n", "worst", engine, worstName.c_str(), worst);
+    std::printf("%-16s %-10s %21.*f\n", "geometric mean", engine, decimals, std::exp(logsum / count));
+    std::printf("%-16s %-10s %12s %8.*f\n", "worst", engine, worstName.c_str(), decimals, worst);
   }
 };
 
@@ -182,9 +195,82 @@
   std::printf("\n");
 }
 
+// This build against the other one on one script. Each round of runs gives one ratio of their times (this / other):
+// `ratio` is the median of these, `low` and `high` are the least and the greatest.
+struct Change {
+  std::string name;
+  const char* problem = nullptr;  // why the two cannot be compared, null when they can
+  double seconds = 0, otherSeconds = 0;
+  double ratio = 1, low = 1, high = 1;
+  long faults = 0;  // this build's page faults less the other's
+
+  // Only a difference that every round shows counts as one.
+  bool Faster() const { return high < 1; }
+  bool Slower() const { return low > 1; }
+  const char* Verdict() const {
+    if (problem) return problem;
+    if (Faster()) return "faster";
+    return Slower() ? "slower" : "no clear change";
+  }
+};
+
+Change MeasureChange(const std::string& name, const Timing& engine, const Timing& other) {
+  Change change;
+  change.name = name;
+  if (!engine.ok() || !other.ok()) {
+    change.problem = engine.ok() ? "other failed" : "this failed";
+    return change;
+  }
+  if (engine.script.output != other.script.output) {
+    change.problem = "output differs";
+    return change;
+  }
+  // Neither series failed, so both hold every round, in the same order.
+  std::vector<double> seconds = engine.NetSeconds();
+  std::vector<double> otherSeconds = other.NetSeconds();
+  std::vector<double> ratios;
+  for (size_t i = 0; i < seconds.size(); i++) ratios.push_back(seconds[i] / otherSeconds[i]);
+  change.seconds = engine.Seconds();
+  change.otherSeconds = other.Seconds();
+  change.ratio = Median(ratios);
+  change.low = *std::min_element(ratios.begin(), ratios.end());
+  change.high = *std::max_element(ratios.begin(), ratios.end());
+  change.faults = engine.Faults() - other.Faults();
+  return change;
+}
+
+// The table of this build against the other one, with the mean, the worst and the count of each verdict.
+void PrintChanges(const std::vector<Change>& changes) {
+  std::printf("\n%-16s %10s %10s %10s %8s %8s %12s  %s\n", "this / other", "this s", "other s", "ratio", "low",
+              "high", "flt change", "verdict");
+  Ratios ratios;
+  int faster = 0, slower = 0, unclear = 0, skipped = 0;
+  for (const Change& change : changes) {
+    if (change.problem) {
+      skipped++;
+      std::printf("%-16s %10s %10s %10s %8s %8s %12s  %s\n", change.name.c_str(), "-", "-", "-", "-", "-", "-",
+                  change.Verdict());
+      continue;
+    }
+    ratios.Add(change.ratio, change.name);
+    if (change.Faster()) {
+      faster++;
+    } else if (change.Slower()) {
+      slower++;
+    } else {
+      unclear++;
+    }
+    std::printf("%-16s %10.3f %10.3f %10.3f %8.3f %8.3f %+12ld  %s\n", change.name.c_str(), change.seconds,
+                change.otherSeconds, change.ratio, change.low, change.high, change.faults, change.Verdict());
+  }
+  ratios.Print("this/other", 3);
+  std::printf("%d faster, %d slower, %d with no clear change, %d not compared\n", faster, slower, unclear, skipped);
+}
+
 }  // namespace
 
-// With an argument, another build's script_run runs beside this one (its lines marked "other").
+// With an argument, another build's script_run runs beside this one (its lines marked "other"), and a second table
+// compares the two builds. The exit status tells of failures and wrong output of this build, not of its speed.
 int main(int argc, char** argv) {
   const char* otherEngine = argc > 1 ? argv[1] : nullptr;
   bool haveReference = access(kReference, X_OK) == 0;
@@ -192,16 +278,23 @@
   std::printf("%-16s %-10s %10s %10s %8s %12s %12s\n", "benchmark", "engine", "engine s", "lua5.1 s", "ratio",
               "engine flt", "lua5.1 flt");
   Ratios ours, others;
+  std::vector<Change> changes;
   bool failed = false;
   for (const auto& path : BenchmarkScripts()) {
     std::string name = path.stem().string();
     Comparison runs = Compare(path, haveReference, otherEngine);
     const Timing* reference = haveReference && runs.reference.ok() ? &runs.reference : nullptr;
     PrintLine(name, "this", runs.engine, reference, ours);
-    if (otherEngine) PrintLine(name, "other", runs.other, reference, others);
+    if (otherEngine) {
+      PrintLine(name, "other", runs.other, reference, others);
+      changes.push_back(MeasureChange(name, runs.engine, runs.other));
+    }
     if (!runs.engine.ok() || (reference && runs.engine.script.output != reference->script.output)) failed = true;
   }
   ours.Print("this");
-  if (otherEngine) others.Print("other");
+  if (otherEngine) {
+    others.Print("other");
+    PrintChanges(changes);
+  }
   return failed ? 1 : 0;
 }
